The end-to-end player test checks that the case arrives in a local folder and that one attachment URL is opened, but not what was delivered. A damaged lesson file or the wrong attachment could get past those two checks, and the download reports that the test already collects are never examined. After the download, the test should confirm that the list reported this case as finished at 100 percent and that the four lesson files match the teacher's byte for byte. It should also confirm that the opened attachment holds the text the teacher wrote.

The test is about a case travelling from a teacher process to a student, yet the checks at the two arrival points are thin. After `AddDownFile`, the test waits until `PublicObjects::GetTeachingCaseFilePath(caseGuid)` is not empty and takes that path as `folder`. After `openAttachments`, it checks that `m_opened.size()` is 1. Neither check looks at a byte of what arrived. The spy `states` on `downloaderState` is created just before the download, but nothing around the download reads it.

The attachment shows the gap most clearly. The teacher writes "一张学习单" into 学习单.txt and adds that file to the store. Suppose the store or the download hands the student a different file under the attachment's guid. One URL is still opened, so `m_opened.size()` is 1 and the present check passes. With the new comparison, the bytes of the opened file are set against the text the teacher wrote, and the test fails at that point with both values in its output.

For the lesson I want the four files the teacher packs: `kMedia`, `kBoard`, `kCheckpoints` and `kDescription`. The media and the board come out of a live recording, so there is no constant to compare them with. The teacher's working folder lies below the work path that the parent passes to it, and the parent's `m_work` is still there while the student side runs. The parent can therefore read the teacher's own files and compare them with the unpacked ones. `ZipFiles2` packs each file under its own name when no media path is given, so the same name should be valid on both sides. I assume that packing leaves the source files in place, which is what an archiver probably does.

Both sides now depend on where the teacher works, so the suffix "/teacher/" should not be spelled twice. A small function, `lessonFolder`, builds the path for both. For a work path of /tmp/w it returns /tmp/w/teacher/, exactly what the teacher's line builds today. The attachment text becomes the constant `kAttachmentText` for the same reason. I compare against that constant and not against the source file, because I would otherwise rely on `SchoolFileStore::addFile` leaving its input where it was.

Reading goes through one helper, `readFile`, which returns an empty array when a file cannot be opened. That creates a trap: two missing files would compare as equal. The loop therefore first requires the teacher's bytes to be non-empty and only then compares. If the board file were missing from both folders, a bare comparison would pass, whereas the first `QVERIFY2` fails and prints the file name. The attachment needs no such guard, because the expected text is a non-empty constant.

The download report can be checked from the documented behaviour of `FileDownloadManager`: a task ends with one `DownloadFinished` at progress 100, and the first argument is the task id in brace form. I do not know whether the folder becomes available before or after that last signal, so the check uses `QTRY_VERIFY` and does not read the spy at once. If the last report is `Downloading` at 60, the test keeps waiting, and once it is `DownloadFinished` the test goes on to check the id and the 100. I parse the id into a `QUuid` before comparing, so the result does not hang on letter case.

The order matters as well. The lesson files are compared directly after `folder` is known, before the module plays anything, so nothing the player writes into the case folder can affect the result. The attachment is read right after its URL has been recorded, when the file must exist for the desktop to open it.

I considered comparing the package archive as a whole, but the student plays the unpacked folder, and a fault in unpacking would slip through. Comparing by file also names the broken one. The waits and checks around these points stay as they are, and the teacher writes the same attachment bytes as before.

@@ -41,6 +41,24 @@
 const QString kTextbook = QStringLiteral("{55555555-0000-4000-8000-000000000005}");
 const QString kRemark = QStringLiteral("{66666666-0000-4000-8000-000000000006}");
 
+// The teacher process writes this text into the attachment; the student side expects it back.
+const QByteArray kAttachmentText = QByteArrayLiteral("一张学习单");
+
+// Where the teacher process records and packs its lesson. The student side reads the same folder
+// to compare the files it received with the ones that were packed.
+QString lessonFolder(const QString &work)
+{
+    return work + "/teacher/";
+}
+
+// Returns the whole content of a file, or an empty array if it cannot be opened. Callers that
+// compare two files must check that the expected one is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Creates the parent folder first, then returns true only if the file opened and every byte of
 // `data` was written.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -83,7 +101,7 @@
     // Points this child process at the school and file store the parent set up, so both processes
     // read and write the same server data.
     SchoolFixture::useArguments(school, files);
-    const QString folder = work + "/teacher/";
+    const QString folder = lessonFolder(work);
     QDir().mkpath(folder);
     {
         QVantorRecorder recorder;
@@ -154,7 +172,7 @@
     QString error;
     // The attachment is stored separately from the package. Each `addFile` fills its guid, and
     // those guids become the case's two resources.
-    if (!writeFile(work + "/附件/学习单.txt", "一张学习单")
+    if (!writeFile(work + "/附件/学习单.txt", kAttachmentText)
         || !SchoolFileStore::addFile(folder + CaseFiles::kPackage, &package, nullptr, {}, &error)
         || !SchoolFileStore::addFile(work + "/附件/学习单.txt", &attachment, nullptr, {}, &error))
         return 7;
@@ -255,6 +273,23 @@
     // Polls for up to 60 s until the download has placed the case in a local folder.
     QTRY_VERIFY_WITH_TIMEOUT(!PublicObjects::GetTeachingCaseFilePath(caseGuid).isEmpty(), 60000);
     const QString folder = PublicObjects::GetTeachingCaseFilePath(caseGuid);
+    // The list's last report says that this case, and no other task, is complete.
+    QTRY_VERIFY(!states.isEmpty()
+                && states.last().at(1).value<DownloadState>() == DownloadFinished);
+    const QList<QVariant> report = states.last();
+    QCOMPARE(QUuid(report.at(0).toString()), caseGuid);
+    QCOMPARE(report.at(2).toInt(), 100);
+    // Every packed file arrived byte for byte. This is checked before the player touches the
+    // folder.
+    const QStringList lessonFiles{CaseFiles::kMedia,
+                                  CaseFiles::kBoard,
+                                  CaseFiles::kCheckpoints,
+                                  CaseFiles::kDescription};
+    for (const QString &name : lessonFiles) {
+        const QByteArray published = readFile(lessonFolder(m_work.path()) + name);
+        QVERIFY2(!published.isEmpty(), qPrintable(name));
+        QVERIFY2(readFile(folder + "/" + name) == published, qPrintable(name));
+    }
 
     GuidanceImplement *module = nullptr;
     {
@@ -334,6 +369,8 @@
     player->openAttachments(attachment.toString(), QStringLiteral("学习单.txt"));
     // Exactly one URL reached `recordOpened`, which proves the attachment was opened once.
     QCOMPARE(m_opened.size(), 1);
+    // The opened file is the teacher's attachment, not just any file.
+    QCOMPARE(readFile(m_opened.first().toLocalFile()), kAttachmentText);
     player->callScene("setMessage", {QStringLiteral("老师，我学会了")});
     player->saveMessage(QStringLiteral("老师，我学会了"));
     QTest::qWait(1200);
